The corrector-pass test for the cone right-hand side covers only part of the box rule. It has both cones inside the box, then both above it. No case has a product below the box or one cone outside while the other stays inside, and the slack's own entry goes unchecked when it lies outside. The fixture also cannot ask for correctAtMu, so the box test in a first pass is untested. Please cover these cases with values worked out by hand, so that an error in one side, one cone or that switch shows up. The existing checks must stay.

The fixture's rhsOf sets up the scaling point, fills the right-hand side with 7.0 and calls rhs2ndsystem with a literal 0 for correctAtMu. The present corrector test uses k = 2 and a zero step. At mu = 1 every product is 1, so stop is 1 and the slack and cone entries are zero. At mu = 0.05 both cones lie above 10 mu = 0.5, and the test expects a head entry of -0.5 for each.

That leaves three kinds of mistake undetected. A wrong lower limit would pass, because no product ever falls below 0.1 mu. A decision taken once for all cones would pass too, because both cones always have the same measure. The third is the slack: its entry rhs[2] is checked when it is inside the box, but the loop after the mu = 0.05 call starts at rhs[3], so its target outside the box is never compared.

The literal 0 is a separate gap. The declaration of rhs2ndsystem says that the Mehrotra term applies for k < 2 without correctAtMu, and that anything else is a corrector pass under the rules used here. No call through rhsOf can therefore reach the box test with k = 1. I give rhsOf a trailing correctAtMu parameter that defaults to 0, so the present calls keep their meaning. A second helper calling rhs2ndsystem directly would repeat the scaling and the long argument list for a single flag.

The new cases need the same starting point as the present one: dz and dl zero, and lambda[0] = 1 so that the slack product is 1 like the cones' measures. I move those three assignments into a fixture helper, restAtUnitPair, and the present test calls it too. With a zero step the trial point is the iterate itself whatever the lengths are, so the expected values need no assumption about how the trial point is damped.

For the lower side I take mu = 20, where 0.1 mu = 2 is above the product 1. The target minus the product is then 2 - 1 = 1 for the slack and for both cone heads, and the tails stay zero. In the mu = 0.05 case the slack should give 0.5 - 1 = -0.5, because the test's own comment describes the cone target as following a slack's box rule. The present checks would pass whatever rhs[2] held there; the new one requires -0.5.

For a single cone outside the box I keep t = e and change only that cone's multiplier, with mu = 1. With 16 e on cone 0, the measure is the square root of det(t) det(lambda), which is 16. That is above 10, so the head entry is 10 - 16 = -6. With 0.01 e on cone 1, the measure is 0.01, below 0.1, and the entry is 0.1 - 0.01 = 0.09. In both cases the slack and the other cone must hold zero while stop is 0. The tolerance is 1e-13 for the first case, since it works with numbers near 16, and 1e-15 for the second.

For the switch I compare k = 1 with and without correctAtMu at mu = 0.05. Without it, the zero step removes the second-order term and the head of cone 0 is 0.05. With it, the slack and both heads become -0.5, the same values as in the k = 2 pass. A further call at mu = 1 with the switch on must set stop to 1, because every product is then inside the box.

I leave nonzero steps in a corrector pass out of these cases. Their expected values depend on exactly how the two lengths enter the trial point, which would still have to be checked in the implementation before I fix numbers for it. The opening comment of the file gains a mention of the two sides, the single cones and correctAtMu, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cone block of the corrector right-hand side: by hand at the unit
 // pair (t = lambda = e, so P = I), the centring part mu t^-1 at a general
-// pair, and the box test of a corrector pass.
+// pair, and the box test of a corrector pass (both sides of the box, one cone
+// outside alone, and a first pass under correctAtMu).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,20 @@
 class ConeCorrector : public conetest::ConeWork {
 protected:
     // rhs of a pass on the fixture's iterate (z, lambda) and step (dz, dl).
-    Vec rhsOf(int k, int rule, double mu, double ap, double ad, int *stop)
+    Vec rhsOf(int k, int rule, double mu, double ap, double ad, int *stop, int correctAtMu = 0)
     {
         scaling(z.data() + 3, lambda.data() + 1);
         Vec rhs(kDim + 6, 7.0);
-        rhs2ndsystem(vc, &w, k, 0, z.data(), lambda.data(), dz.data(), dl.data(), rhs.data(), rule, stop, mu, ap, ad);
+        rhs2ndsystem(vc, &w, k, correctAtMu, z.data(), lambda.data(), dz.data(), dl.data(), rhs.data(), rule, stop, mu,
+                     ap, ad);
         return rhs;
+    }
+    // No step, and the slack product 1 as the measures of the two cones.
+    void restAtUnitPair()
+    {
+        dz.assign(kDim, 0.0);
+        dl.assign(6, 0.0);
+        lambda[0] = 1.0;
     }
     Vec z = {0.4, -0.2, 1.0, 1, 0, 0, 1, 0}, lambda = {0.5, 1, 0, 0, 1, 0};
     Vec dz = {0, 0, 0.5, 1, 2, 0, 0.5, 0.25}, dl = {0.1, 0.5, -1, 1, 2, -1};
@@ -73,9 +82,7 @@
 {
     // No step: the trial pair is the unit pair, measure 1 for both cones;
     // the slack product is 1 as well.
-    dz.assign(kDim, 0.0);
-    dl.assign(6, 0.0);
-    lambda[0] = 1.0;
+    restAtUnitPair();
     int stop = -1;
     Vec rhs = rhsOf(2, VR_BAR_MURULE_DAMPMPC, 1.0, 1.0, 1.0, &stop);
     EXPECT_EQ(stop, 1);
@@ -88,6 +95,47 @@
     EXPECT_EQ(stop, 0);
     const Vec want = {-0.5, 0, 0, -0.5, 0};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(rhs[3 + k], want[k], 1e-15) << k;
+    EXPECT_NEAR(rhs[2], -0.5, 1e-15);
+    // mu = 20: 0.1 mu = 2 > 1, all are below the box: -1 + 2, -e + 2 e.
+    rhs = rhsOf(2, VR_BAR_MURULE_DAMPMPC, 20.0, 0.5, 0.5, &stop);
+    EXPECT_EQ(stop, 0);
+    const Vec below = {1, 1, 0, 0, 1, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(rhs[2 + k], below[k], 1e-15) << k;
+}
+
+// One cone outside the box gets its target alone; the slack and the other
+// cone, inside, keep a zero right-hand side.
+TEST_F(ConeCorrector, CorrectorPassLeavesTheConeInsideTheBoxAlone)
+{
+    restAtUnitPair();
+    // Cone 0 at lambda = 16 e, measure 16 > 10 mu: -16 e + 10 e.
+    lambda[1] = 16.0;
+    int stop = -1;
+    Vec rhs = rhsOf(2, VR_BAR_MURULE_DAMPMPC, 1.0, 1.0, 1.0, &stop);
+    EXPECT_EQ(stop, 0);
+    const Vec first = {0, -6, 0, 0, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(rhs[2 + k], first[k], 1e-13) << k;
+    // Cone 1 at lambda = 0.01 e, measure 0.01 < 0.1 mu: -0.01 e + 0.1 e.
+    lambda[1] = 1.0;
+    lambda[4] = 0.01;
+    rhs = rhsOf(2, VR_BAR_MURULE_DAMPMPC, 1.0, 1.0, 1.0, &stop);
+    EXPECT_EQ(stop, 0);
+    const Vec second = {0, 0, 0, 0, 0.09, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(rhs[2 + k], second[k], 1e-15) << k;
+}
+
+// correctAtMu makes a first pass (k < 2) a corrector pass.
+TEST_F(ConeCorrector, CorrectAtMuTestsTheBoxInTheFirstPass)
+{
+    restAtUnitPair();
+    int stop = -1;
+    Vec rhs = rhsOf(1, VR_BAR_MURULE_DAMPMPC, 0.05, 0.5, 0.5, &stop);
+    EXPECT_NEAR(rhs[3], 0.05, 1e-15);  // mu e, the step is zero
+    rhs = rhsOf(1, VR_BAR_MURULE_DAMPMPC, 0.05, 0.5, 0.5, &stop, 1);
+    EXPECT_EQ(stop, 0);
+    for (int k : {2, 3, 6}) EXPECT_NEAR(rhs[k], -0.5, 1e-15) << k;
+    rhsOf(1, VR_BAR_MURULE_DAMPMPC, 1.0, 0.5, 0.5, &stop, 1);
+    EXPECT_EQ(stop, 1);
 }
 
 }  // namespace
